Each frame added to a video is converted in full for the encoder, even when most of the display has not changed since that picture buffer was last filled. The shows are largely still pictures with a narrow scrolling band, so most of this work rewrites pixels the buffer already holds. Convert just the parts of the picture that may look different, in the YUV and the lossless RGB forms alike, including when colours change while the pixel indices stay the same and when the display switches size. The pictures handed to the encoder must stay exactly as they are today.

Today `add_frame` makes the job's picture writable, prepares the scaling tables and then calls `convert_to_rgb` or `convert_to_yuv`, which go over the whole picture. The only saving is between neighbouring output rows: a row that comes from the same display row as the one above it is copied with `memcpy` instead of being looked up again. Nothing is saved between frames.

That is wasteful for this material. The display is 320 x 200 in graphics mode, and the show's scrolling band is 34 rows high, so while only the band moves, 166 of the 200 display rows stay the same. At 1280 x 800 the band covers 136 output rows, yet 800 luma rows and 400 rows of each chroma plane are written for every frame.

The need comes from a missing piece of information: the job keeps its `AVFrame`, but not which display frame that picture was converted from. The picture's memory already holds a correct older conversion. If I remember its source, I can compare the new frame with it at display resolution, which is far smaller than the output, and touch only what differs.

The source has to be remembered per job, not once for the writer. The jobs are probably used in turn, so the picture being filled usually holds an older frame than the previous one. If I compared against the previous frame, a change made in the frame between would never reach this picture. An `IndexedImage` called `shown` inside `EncodeJob` ties each copy to the buffer it describes, whatever order the jobs are used in. It costs 64,000 bytes of pixels plus a palette per job in graphics mode.

This relies on the picture keeping its contents until it is filled again. The encoder gets the frame to read, not to write. `av_frame_make_writable` does nothing if the buffer is already writable, and otherwise allocates a new one and copies the data, so the old pixels survive in both cases. The converters already read `picture->data` and `picture->linesize` after that call, so a replaced buffer is handled as well.

Comparing pixel indices alone is not enough, because the palette is part of what a pixel looks like. The simple rule would be to convert everything whenever the palette differs, but the shows have colour cycles that change a few entries while the picture stands still. So I compare the 256 entries one by one, and a pixel counts as different when its index differs or when the colour of its index does. A row that uses none of the recoloured entries is left alone. A blanked display keeps its pixels and gets a black palette, so every pixel that was not black already is picked up by the same rule.

For each display row I record a range of columns from the first differing pixel to the last. A yes or no per row would be simpler, but a window narrower than the screen would then still cost whole rows. A list of separate runs per row would be more exact, but it would complicate the converters for little gain. One range keeps each converter a plain loop with different bounds.

The range must be in output columns, since that is what the converters loop over. `source_column_` never decreases from left to right, so `lower_bound` for the first display column and for the column after the last gives exactly the output columns that read from between them. If the video is narrower than the display and the changed column is one that no output column samples, the range comes out empty, which is right because the picture does not show that column.

Take a 320 x 200 frame at 1280 x 800 in which only the pixel at column 100, row 50 has another index. Today all 1,024,000 luma bytes and 256,000 bytes in each chroma plane are written. With the ranges, row 50 maps to output columns 400 to 403, and output rows 200 to 203 read from that row, so 16 luma bytes are written. The chroma blocks are 200 and 201 in chroma rows 100 and 101, which makes 4 bytes per chroma plane.

Chroma needs care because each value averages two output columns of two output rows. I take the smallest range that holds the changes of both rows, then round its start down and its end up to whole pairs. In text mode at 720 columns onto 1280, display column 2 lands on output column 4 alone. The range from 4 up to but not including 5 becomes the block range from 2 up to 3, so block 2, which averages columns 4 and 5, is converted again as it must be. The width is documented as even, so rounding up never passes the last block.

The copying of repeated rows still works with partial ranges. Two output rows that come from the same display row share one range, so the row above has been brought up to date over exactly the columns that are copied. The same holds for chroma rows whose two display rows match those of the chroma row above. In packed RGB the offsets and lengths are multiplied by three, and in the planar form they are plain column counts.

There are two cases with nothing to compare against. A job that has never been filled has a `shown` of size zero, so the sizes differ and every row gets the full width. When the show switches between text and graphics mode, each picture whose remembered size differs is converted in full the next time it is used. A picture whose remembered size matches the new frame can still be compared, because the output size is fixed and the same display size always gives the same scaling tables.

If no range holds anything, neither converter runs, and the YUV table is not rebuilt either. `has_frame` is still set, so the frame is encoded like any other and the frame count does not change. `shown` is updated before the conversion starts, which is safe because the converters have no failing step. The step that can fail, `av_frame_make_writable`, comes before the comparison. As for threads, `shown` is used only while a job is being filled, and the encoding thread needs only the picture, the flag and the sound.

A test should compare decoded lossless frames with the exact scaled display frames, since any stale pixel shows up there at once. The sequence should be longer than the number of jobs, so that buffers are reused. It should hold a one-pixel change that is undone in the next frame, a palette change with the same indices, a repeated frame and a switch between 320 x 200 and 720 x 400 and back. For YUV, the same sequence can be checked against a file whose writer gets the last frame alone, within the tolerance of the encoder, with the single text column at output column 4 as the case that guards the chroma rounding.

@@ -36,6 +36,20 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The columns from `first` up to, not including, `end`.
+struct ColumnRange {
+  int first = 0, end = 0;
+  bool empty() const { return end <= first; }
+  int size() const { return end - first; }
+};
+
+// The smallest range that holds both.
+ColumnRange span_of(ColumnRange a, ColumnRange b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 // BT.709 full range: Y 0..255, Cb and Cr 0..255 around 128. Chroma kept with 6 fractional bits
@@ -116,6 +130,10 @@
 // One step of the encoding thread: a frame, if any, then the sound that came after it.
 struct EncodeJob {
   AVFrame* picture = nullptr;
+  // The display frame that the picture was last converted from (of size 0 before the first): the
+  // picture keeps its pixels when it is encoded, so the next conversion into it only brings it
+  // up to date. For the converting thread alone.
+  IndexedImage shown;
   bool has_frame = false;
   std::vector<std::int16_t> sound;
 };
@@ -475,18 +493,68 @@
     }
   }
 
+  // The output columns that show these display columns; none when scaling down skips them all.
+  ColumnRange output_columns(ColumnRange display) const {
+    const auto first_from = [&](int column) {
+      const auto at = std::ranges::lower_bound(source_column_, column);
+      return static_cast<int>(at - source_column_.begin());
+    };
+    return {first_from(display.first), first_from(display.end)};
+  }
+
+  // Sets changed_ for a picture that holds the conversion of `shown` and is to hold that of
+  // `frame`: in each display row, from the first to the last pixel that has another palette index
+  // or whose index has another colour now. Then `shown` becomes `frame`. False when the picture
+  // is right as it is.
+  bool find_changes(const IndexedImage& frame, IndexedImage& shown) {
+    changed_.assign(static_cast<std::size_t>(frame.height), ColumnRange{0, options.width});
+    if (shown.width != frame.width || shown.height != frame.height) {
+      shown = frame;
+      return true;
+    }
+    std::array<bool, 256> recoloured{};
+    bool any_recoloured = false;
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+      recoloured[i] = std::memcmp(&frame.palette[3 * i], &shown.palette[3 * i], 3) != 0;
+      any_recoloured = any_recoloured || recoloured[i];
+    }
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    bool any_changed = false;
+    for (std::size_t y = 0; y < changed_.size(); ++y) {
+      const std::uint8_t* now = &frame.pixels[y * width];
+      std::uint8_t* before = &shown.pixels[y * width];
+      const bool redrawn = std::memcmp(now, before, width) != 0;
+      ColumnRange display;
+      if (redrawn || any_recoloured) {
+        const auto differs = [&](int x) { return now[x] != before[x] || recoloured[now[x]]; };
+        display.end = frame.width;
+        while (!display.empty() && !differs(display.first)) ++display.first;
+        while (!display.empty() && !differs(display.end - 1)) --display.end;
+      }
+      changed_[y] = output_columns(display);
+      any_changed = any_changed || !changed_[y].empty();
+      if (redrawn) std::memcpy(before, now, width);
+    }
+    shown.palette = frame.palette;
+    return any_changed;
+  }
+
   // Scales by nearest neighbour while converting: each output pixel looks up the display pixel
-  // under its centre, and an output row that repeats a display row copies the row before.
+  // under its centre, and an output row that repeats a display row copies the row before. Only
+  // the columns in changed_ are converted; the picture holds the others already.
   void add_frame(const IndexedImage& frame) {
     queue_open_job();
     EncodeJob& job = open_job();
     AVFrame* picture = job.picture;
+    // Keeps the pixels, also when it has to move them to a new buffer.
     check(av_frame_make_writable(picture), "cannot allocate a frame");
     prepare_scaling(frame.width, frame.height);
-    if (options.lossless) {
-      convert_to_rgb(frame, picture);
-    } else {
-      convert_to_yuv(frame, picture);
+    if (find_changes(frame, job.shown)) {
+      if (options.lossless) {
+        convert_to_rgb(frame, picture);
+      } else {
+        convert_to_yuv(frame, picture);
+      }
     }
     job.has_frame = true;
   }
@@ -512,8 +580,11 @@
   // Packed R, G, B (libx264rgb) or the planes G, B, R (VP9).
   void convert_to_rgb(const IndexedImage& frame, AVFrame* picture) {
     const bool packed = video->pix_fmt == AV_PIX_FMT_RGB24;
-    const int w = options.width, h = options.height;
+    const int pixel_bytes = packed ? 3 : 1;  // in each plane
+    const int h = options.height;
     for (int y = 0; y < h; ++y) {
+      const ColumnRange columns = changed_[source_row_[y]];
+      if (columns.empty()) continue;
       std::uint8_t* line[3];
       for (int c = 0; c < 3; ++c) {
         line[c] = picture->data[packed ? 0 : c] +
@@ -522,13 +593,14 @@
       if (y > 0 && source_row_[y] == source_row_[y - 1]) {
         for (int c = 0; c < (packed ? 1 : 3); ++c) {
           const int plane = packed ? 0 : c;
-          std::memcpy(line[c], line[c] - picture->linesize[plane],
-                      static_cast<std::size_t>(packed ? 3 * w : w));
+          std::uint8_t* to = line[c] + pixel_bytes * columns.first;
+          std::memcpy(to, to - picture->linesize[plane],
+                      static_cast<std::size_t>(pixel_bytes * columns.size()));
         }
         continue;
       }
       const std::uint8_t* from = source_line(frame, y);
-      for (int x = 0; x < w; ++x) {
+      for (int x = columns.first; x < columns.end; ++x) {
         const std::uint8_t* colour = &frame.palette[3 * std::size_t{from[source_column_[x]]}];
         if (packed) {
           std::memcpy(line[0] + 3 * x, colour, 3);
@@ -543,28 +615,37 @@
 
   void convert_to_yuv(const IndexedImage& frame, AVFrame* picture) {
     yuv.build(frame.palette);
-    const int w = options.width, h = options.height;
+    const int h = options.height;
     for (int y = 0; y < h; ++y) {
+      const ColumnRange columns = changed_[source_row_[y]];
+      if (columns.empty()) continue;
       std::uint8_t* luma = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
       if (y > 0 && source_row_[y] == source_row_[y - 1]) {
-        std::memcpy(luma, luma - picture->linesize[0], static_cast<std::size_t>(w));
+        std::uint8_t* to = luma + columns.first;
+        std::memcpy(to, to - picture->linesize[0], static_cast<std::size_t>(columns.size()));
         continue;
       }
       const std::uint8_t* from = source_line(frame, y);
-      for (int x = 0; x < w; ++x) luma[x] = yuv.y[from[source_column_[x]]];
+      for (int x = columns.first; x < columns.end; ++x) luma[x] = yuv.y[from[source_column_[x]]];
     }
     for (int y = 0; y < h / 2; ++y) {
+      // The 2 x 2 blocks that a change in either row touches, if only with one column.
+      const ColumnRange columns =
+          span_of(changed_[source_row_[2 * y]], changed_[source_row_[2 * y + 1]]);
+      if (columns.empty()) continue;
+      const ColumnRange blocks{columns.first / 2, (columns.end + 1) / 2};
       std::uint8_t* cb = picture->data[1] + static_cast<std::ptrdiff_t>(y) * picture->linesize[1];
       std::uint8_t* cr = picture->data[2] + static_cast<std::ptrdiff_t>(y) * picture->linesize[2];
       if (y > 0 && source_row_[2 * y] == source_row_[2 * y - 2] &&
           source_row_[2 * y + 1] == source_row_[2 * y - 1]) {
-        std::memcpy(cb, cb - picture->linesize[1], static_cast<std::size_t>(w / 2));
-        std::memcpy(cr, cr - picture->linesize[2], static_cast<std::size_t>(w / 2));
+        const auto bytes = static_cast<std::size_t>(blocks.size());
+        std::memcpy(cb + blocks.first, cb + blocks.first - picture->linesize[1], bytes);
+        std::memcpy(cr + blocks.first, cr + blocks.first - picture->linesize[2], bytes);
         continue;
       }
       const std::uint8_t* top = source_line(frame, 2 * y);
       const std::uint8_t* bottom = source_line(frame, 2 * y + 1);
-      for (int x = 0; x < w / 2; ++x) {
+      for (int x = blocks.first; x < blocks.end; ++x) {
         const int left = source_column_[2 * x], right = source_column_[2 * x + 1];
         const std::uint8_t a = top[left], b = top[right], c = bottom[left], d = bottom[right];
         cb[x] = static_cast<std::uint8_t>(
@@ -643,6 +724,7 @@
   YuvTable yuv{};
   int source_width_ = 0, source_height_ = 0;
   std::vector<int> source_column_, source_row_;
+  std::vector<ColumnRange> changed_;  // by display row: the output columns to convert
 
   std::array<EncodeJob, std::tuple_size_v<decltype(pictures)>> jobs;
   std::mutex queue_mutex;
